The record-browsing timing tool steps only forward through the plants, so every plant it times is being reached for the first time in that pass, and stepping to the previous record is not measured at all. Please have it also walk back from the last record shown to the first, after the existing measurements, and print the number of steps, whether it arrived, and the median, mean, fastest and slowest time. The existing forward and query figures should keep their meaning. The exit code should be 0 only if the way back arrives too. A longer run is acceptable.

The tool goes to the first record with StepFirst and then calls ShowPlantRecord with StepNext until `count` records have been shown. It times each of those calls. Afterwards it runs the plant query alone as a reference, prints its figures and finishes. StepPrevious is never used, although it is the other step a user takes through ShowPlantRecord while browsing.

This leaves two gaps. A slowdown that affects only the previous step goes unnoticed, because that direction is never run. In addition, every timed forward step lands on a plant that the pass has not shown before, so the forward figures combine the regular cost of showing a plant with whatever the first read of its data costs. Walking back over the same plants gives a second set of times in which every target has been shown already, and a clear gap between the two sets points to the cost of the first visit.

The timing loop is the part both directions share: take the start time, call ShowPlantRecord, take the end time, store the difference in milliseconds, and repaint outside the timed section once in 1000 steps. I move that loop into a small function, TimeRecordSteps, that takes the step and the count, so that both directions are measured in exactly the same way. A copied loop with StepPrevious would work too, but the two copies could drift apart, for example in how often they repaint, and the comparison would then lose its value. The forward call keeps the same bounds, running `i` from 1 while it is less than `count`.

The position of the new pass matters. Placing it directly after the forward pass would be the obvious choice, but the plant query reference would then run on a file that has been read once more than today, which could shift its figures. I therefore run the way back last, after the query figures are printed. The reference loop addresses records through their ids and has no reason to move the position of RecordSetAll, so the way back should still start at the last record the forward pass reached.

For the summary I use Summarise, which the bench support header already declares and which returns the median, mean, slowest and fastest time. It requires at least one time, so I call it only when the way back has made a step. It has no 95th percentile, and I accept that: the four figures are enough to compare the directions, and extending Figures would change a header that other benchmarks probably use.

Take a run with a record count of 3 on the default 50000 plants. Today StepFirst puts the position at 0, two timed steps bring it to 2, `reachedEnd` compares 2 with `count - 1` and is true, and after the query figures the tool finishes. With the change the forward part is the same, and then two steps with StepPrevious bring the position from 2 to 0. The tool prints "steps back: 2 (reached the first: yes)" and the figures of those two calls. The timed targets differ slightly between the directions: forward they are positions 1 and 2, backward positions 1 and 0. At 50000 records that difference is negligible.

The small cases also need to hold. With a count of 1 neither direction makes a step, so the tool reports 0 steps back. The position is already 0, so the way back counts as arrived and the exit code can still be 0, as it can today. With an empty set the position is -1, so the way back reports that it did not arrive. The exit code is 1 in that case today as well, because the list of query times is empty.

The exit code now also requires that the way back ends at position 0. Without that, a broken StepPrevious that leaves the record unchanged would produce very fast times and still look like a success. The position check alone does not prove that every single step moved by one, but it matches how the forward pass is judged. The header comment has to describe the second pass and the exit code, since both are visible to whoever runs the tool.

To check the change, a short run with a few records should print both directions, report `count - 1` steps back, and exit with 0. A run with a count of 1 should exit with 0 and print no time figures for the way back. The total run gets longer by roughly one more pass over the records, which is the price of the second set of times; the record count argument still keeps a quick run short.

@@ -1,9 +1,12 @@
 // A timing tool: builds the main window offscreen on a database of 50,000 plants (the sample
 // plants copied under new names) with its three picture libraries in use, as the program opens the
 // sample file, then shows every record once by stepping to the next one (the plant, its references
-// and the thumbnail strip's look-ups) and prints the median, mean and slowest time of one ShowPlantRecord; as the reference, the plant
-// query alone (the same SQL through SQLite) for every record, median per record. With a count of
-// records, only that many from the first are shown and queried.
+// and the thumbnail strip's look-ups) and prints the median, mean and slowest time of one
+// ShowPlantRecord; as the reference, the plant query alone (the same SQL through SQLite) for every
+// record, median per record. Last it steps back from the last record shown to the first and prints
+// the figures of that way: its plants have all been shown before, so a gap to the way forward
+// points to the cost of a first visit. With a count of records, only that many from the first are
+// shown and queried. The exit code is 0 when both ways arrived and the queries ran, else 1.
 // Usage: bench_show_plant_record [plants] [records]   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include "bench_plant_database.h"
 
@@ -23,6 +26,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Moves through All by `step` (StepNext or StepPrevious) until `count` records have been shown,
+// the one shown at the start included. Returns the milliseconds of each ShowPlantRecord in the
+// order of the steps; the repaint after every 1000 steps is not timed.
+std::vector<double> TimeRecordSteps(int step, std::int64_t count)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (std::int64_t i = 1; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ShowPlantRecord(RecordSetAll, step);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (i % 1000 == 0)
+            runtime::RepaintNow();
+    }
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const long long plants = argc > 1 ? std::atoll(argv[1]) : 50000;
@@ -34,17 +59,8 @@
     const long long records = argc > 2 ? std::atoll(argv[2]) : 0;
     const std::int64_t count = records > 0 ? std::min<std::int64_t>(records, RecordSetCounts[RecordSetAll])
                                            : RecordSetCounts[RecordSetAll];
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(count));
     ShowPlantRecord(RecordSetAll, StepFirst);
-    for (std::int64_t i = 1; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ShowPlantRecord(RecordSetAll, StepNext);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (i % 1000 == 0)
-            runtime::RepaintNow();
-    }
+    const std::vector<double> times = TimeRecordSteps(StepNext, count);
     const bool reachedEnd = RecordSetPositions[RecordSetAll] == count - 1;
     double sum = 0;
     for (double t : times)
@@ -74,6 +90,16 @@
     if (!queries.empty())
         std::printf("the plant query alone through SQLite: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
                     queries[queries.size() / 2], queries.front(), queries.back());
+    // The way back comes last, so that it does not warm the file for the figures above.
+    const std::vector<double> timesBack = TimeRecordSteps(StepPrevious, count);
+    const bool reachedFirst = RecordSetPositions[RecordSetAll] == 0;
+    std::printf("steps back: %lld (reached the first: %s)\n", static_cast<long long>(timesBack.size()),
+                reachedFirst ? "yes" : "no");
+    if (!timesBack.empty()) {
+        const Figures back = Summarise(timesBack);
+        std::printf("ShowPlantRecord stepping back: median %.3f ms, mean %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+                    back.median, back.mean, back.fastest, back.slowest);
+    }
     FinishPlantBench();
-    return reachedEnd && !queries.empty() ? 0 : 1;
+    return reachedEnd && reachedFirst && !queries.empty() ? 0 : 1;
 }
